An engine's Host can be a bare name or a whole origin such as "https://name:8443", which the HTTP client also accepts as a host. The home link does not cope with the second form: it puts another "http://" in front, so the link opens nothing. A user engine written that way also gets a wrong scheme and port.

Please make home links and request hosts correct for both forms. A scheme in Host should take precedence over UseTls and Port. User engines added to the catalogue should be stored with name, TLS and port separated. Bare names and malformed origins should behave as they do today.

EngineHomeLink has two paths today. A record without UserDefined gets "http://" followed by engine.Host, whatever Host contains. A user-defined record goes through EngineOrigin, which copies engine.Host into origin.host unchanged and takes the scheme from UseTls and the port from Port. Both paths assume that Host is a bare name, and neither looks for a scheme in it.

That assumption is narrower than what the rest of the program accepts. net/Origin.h says that the HTTP client takes its host either as a bare name or as an origin with a scheme and an optional port. EngineRequestHost returns engine.Host unchanged for a record without UserDefined, so a copied built-in record whose Host is an origin can already be queried. Only its home link is broken. The simulator keeps its own copy of the catalogue, and a copy like that is probably where someone would want to point an engine elsewhere.

Take a record with UserDefined false and Host "https://name:8443". Under the present lines EngineHomeLink returns "http://https://name:8443", which is no usable link, while EngineRequestHost returns "https://name:8443". With the new behaviour the home link is "https://name:8443" and the request host stays exactly as it is. The two functions then agree about where the engine is.

The user-defined case fails differently. With the same Host, UseTls false and Port 0, EngineOrigin today produces tls false, port 80 and a host that is the entire text, scheme included. The home link therefore begins with "http://" although Host asks for TLS. After the change EngineOrigin returns tls true, host "name" and port 8443, so both the home link and the request host come out as "https://name:8443".

I want ParseOrigin to do the reading, because it is declared in the header that this file already includes and it defines what the HTTP client understands as an origin. A second parser here could drift away from it. The one trap is that ParseOrigin also accepts a text without "://" and reports it as plain HTTP on port 80. If I called it for every Host, a user engine with the bare Host "name" and UseTls true would lose its TLS. So a small helper, HostAsOrigin, first checks for "://" and returns nothing for a bare name. EngineOrigin then builds the origin from UseTls and Port as before, and Port 0 with UseTls still gives kHttpsPort.

When Host carries a scheme and UseTls or Port says something else, one of them has to win. I let Host win completely, including its port. Mixing the two, for instance the scheme from Host with the number from Port, could produce an address that nobody wrote. An origin without a port means the scheme's own port, so "https://name" with Port 8080 resolves to port 443. That rule is short enough to state in the comment above EngineOrigin.

Malformed origins need a decision too. ParseOrigin gives nothing when the host is empty, when the port is outside 1-65535, or when more than a final "/" follows. In those cases I keep today's result: the record is treated as if Host were a bare name, and no new exception appears. EngineHomeLink has no way to report an error other than throwing or returning an empty string, and some of its callers write the returned string into a report or a terminal line. Checking the text belongs more naturally where the user's file is read.

AddUserEngine deserves the same attention, because other code may read Host, UseTls or Port directly from the stored record. Just before the record is moved into its slot, a user-defined engine with an origin in Host gets the parsed name, TLS setting and port in their own fields. For the example above the slot then holds Host "name", UseTls true and Port 8443. I do this only when UserDefined is true. EngineRequestHost ignores UseTls and Port on other records, so splitting one of those would silently send its queries over plain HTTP to port 80. The separation cannot replace the parsing in EngineOrigin, since links are also made from records that never pass through AddUserEngine.

One visible effect is normalisation. For a user-defined engine the request host is rebuilt by OriginText, so a Host of "http://name" is handed on as "name", and "https://name:443" loses its redundant port. Both mean the same destination to the HTTP client. For a record without UserDefined, EngineRequestHost keeps returning Host character for character. Its comment has to change nevertheless, because it claims that only user-defined engines can carry TLS or another port.

Tests should pin the home link and the request host for an origin in Host, once with UserDefined false and once with it true. One case should give UseTls and Port values that contradict Host, and one should use a bare name with UseTls true and Port 0, to catch the ParseOrigin trap. A malformed text such as "https://" on a record without UserDefined should still yield "http://https://". For AddUserEngine, I would check the three stored fields of a user-defined engine, and that a record without UserDefined keeps its Host.

@@ -1,18 +1,43 @@
-// Lookups over the engine catalogue and the built-in catalogue.
+// Lookups over the engine catalogue and the built-in catalogue, and the links and request hosts
+// made from an engine's record, whose Host is a bare name or a whole origin.
 #include "engines/EngineCatalogue.h"
+
+#include <optional>
+#include <utility>
 
 #include "net/Origin.h"
 
 namespace kestrova {
 namespace {
 
+// The origin that Host spells out itself, e.g. "https://name:8443"; nothing for a bare name or for
+// a text that ParseOrigin rejects.
+std::optional<Origin> HostAsOrigin(const EngineRecord& engine) {
+  // ParseOrigin reads a bare name as plain HTTP on port 80, which would override UseTls and Port.
+  if (engine.Host.find("://") == std::string::npos) return std::nullopt;
+  return ParseOrigin(engine.Host);
+}
+
+// An origin written in Host decides the scheme and the port; UseTls and Port count only without one.
 // Port 0 means the default for the scheme, e.g. UseTls with Port 0 gives kHttpsPort.
 Origin EngineOrigin(const EngineRecord& engine) {
+  if (const std::optional<Origin> written = HostAsOrigin(engine)) return *written;
   Origin origin;
   origin.tls = engine.UseTls;
   origin.host = engine.Host;
   origin.port = engine.Port != 0 ? engine.Port : engine.UseTls ? kHttpsPort : kPlainHttpPort;
   return origin;
+}
+
+// Moves an origin written in a user engine's Host into Host, UseTls and Port. Other records stay as
+// they are, because EngineRequestHost reads nothing but Host from them.
+void SplitHostOrigin(EngineRecord& engine) {
+  if (!engine.UserDefined) return;
+  std::optional<Origin> written = HostAsOrigin(engine);
+  if (!written) return;
+  engine.Host = std::move(written->host);
+  engine.UseTls = written->tls;
+  engine.Port = written->port;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   if (catalogue.LastEngineIndex + 1 >= kEngineCount + kMaxUserEngines) return false;
   const auto slot = static_cast<std::size_t>(catalogue.LastEngineIndex + 1);
   if (slot >= catalogue.Engines.size()) catalogue.Engines.resize(slot + 1);
+  // Code that reads the stored fields directly then finds the name, TLS and port each in its own.
+  SplitHostOrigin(engine);
   catalogue.Engines[slot] = std::move(engine);
   catalogue.LastEngineIndex = static_cast<Integer>(slot);
   return true;
@@ -68,9 +95,10 @@
 }
 
 std::string EngineHomeLink(const EngineRecord& engine) {
-  // Built-in engines always get a plain http link to their host; user engines get their own scheme
-  // and host header value, port included.
-  if (!engine.UserDefined) return "http://" + engine.Host;
+  // Built-in engines get a plain http link to their host, unless Host is an origin with a scheme of
+  // its own. That origin, like a user engine's, gives the link its scheme and host header value,
+  // port included.
+  if (!engine.UserDefined && !HostAsOrigin(engine)) return "http://" + engine.Host;
   const Origin origin = EngineOrigin(engine);
   return (origin.tls ? "https://" : "http://") + HostHeaderValue(origin);
 }
@@ -83,8 +111,9 @@
 }
 
 std::string EngineRequestHost(const EngineRecord& engine) {
-  // Only user-defined engines go through the origin, so only they can carry a non-default port or
-  // TLS.
+  // A built-in engine's Host is handed on as it stands, since the HTTP client takes a bare name as
+  // well as an origin; its UseTls and Port are not read. A user-defined engine's request host is
+  // always rebuilt from its origin, so it comes out in the form OriginText writes.
   if (!engine.UserDefined) return engine.Host;
   return OriginText(EngineOrigin(engine));
 }
